The tests for the limb-darkening models barely check derivatives. `magnification_and_gradient` and the slopes of the uniform-disk kernel are public and have a documented contract, but nothing here calls them, so a wrong sign or a swapped coefficient would go unnoticed. Please cover them: the documented special values, agreement with differences of the magnification itself for several laws, the value keeping the same bits as `magnification`, and results that do not depend on how a range is split. The paired kernel's slopes should match single calls. Existing checks must stay as strict as they are.

The library offers two entry points for arrays: `magnification`, and `magnification_and_gradient`, which also returns the slopes in u and ρ and one derivative per law coefficient. The helper `one` calls only the first, so the checks built on it concern values. The disk kernel has the same imbalance. `KernelPairIsTwoSingleCalls` compares `disk_magnification_pair_unchecked` with two calls of `disk_magnification_unchecked` and never asks for a slope.

The nearest thing to a derivative check is the small-source parts test, which rebuilds A from `parts.sums` and compares `d_rho` with a central difference. That covers one internal method. It says nothing about what a caller of `magnification_and_gradient` receives, in particular whether coefficient k lands in slot k. If ∂A/∂a and ∂A/∂b were exchanged on the way out, the sums would still rebuild A correctly and the test would pass.

I therefore want tests that go through the public function and take their expectations from its documented contract. A small `Gradient` struct and a `gradient_at` helper mirror `one`: a single u and ρ go in, and the value with its derivatives comes out. The coefficient array is sized by `coefficient_limit`, so the same helper serves a law with no coefficients and one with four. Passing a stride of 1 is right for a single point, because coefficient k is then element k.

The special values come first because they have exact answers. For ρ = 0 the source is a point, so ∂A/∂u is −8/(u²(u² + 4)^(3/2)), while ∂A/∂ρ and both coefficient derivatives are zero. At u = 0.5 that slope is −8/(0.25·4.25^1.5), about −3.6523. Today a gradient that returned +3.6523 there would not fail any check built on `one`, because `one` never sees a slope; with the new case it fails at once.

The second special case is the lens exactly on the limb. The contract promises ∂A/∂u = −∞ and ∂A/∂ρ = +∞ for a source whose limb is not dark, and finite coefficient derivatives. I use the quadratic law with 0.4 and 0.3, whose intensity at the limb is 1 − 0.4 − 0.3 = 0.3, so the condition holds. NaN in either input must give NaN in every output. I leave negative inputs out of the gradient checks, because the contract spells out only NaN for that function.

Away from the special points I need an independent expectation. Reference derivatives from a high-precision quadrature would be stronger, but they would mean a second table of numbers. Central differences of `magnification` are enough to catch the mistakes I care about: signs, factors and exchanged coefficients. They also rest on values that `AgreesWithTheNestedQuadrature` already compares with an external truth.

The step and the tolerance have to fit together. At rtol = 1e-12 each value may be off by 1e-12 relative, so a step of 1e-4·ρ leaves about 1e-8·A/ρ of noise in the difference. The truncation error goes with the square of the step over the distance to the limb. At u = 0.15, ρ = 0.1 that ratio is 1e-5/0.05, whose square is 4e-8. A bound of 1e-5·A/ρ leaves clear room above both. It is still far below the size of a real mistake, since the slopes at most of these points are a sizeable fraction of A/ρ.

For the coefficients I rebuild the profile with one coefficient moved by 1e-4 in each direction and difference the results. A is a ratio of two expressions linear in the coefficients, so it is very smooth in them and the bound can be tighter, 1e-6·A. The four laws include one with no coefficients and one with four, and the shifted coefficients remain valid profiles.

The points are chosen to reach different methods without approaching the limb. Three of them have ρ = 0.1 with u/ρ of 0.5, 1.5 and 2.5. The fourth has u = 1.5 and ρ = 1, which is too large a source for the small-source expansion and so probably goes through the stacked disks. I do not difference right at the limb, because the slope diverges there and a finite step would measure nothing useful.

The contract also makes two exact promises: the value from the gradient call has the same bits as `magnification`, and the result does not depend on the range a thread is given. I check both at the u and ρ of every row in `truths`, which already hold the centre, the limb and the far series. The outputs are laid out n apart, with the coefficient stride equal to n, so the runs of seven also exercise a stride different from the run length. An implementation that used the run length in place of the stride would write to the wrong slots and fail.

For that test I want the square-root law and also power2 with α = ½. The second is the awkward one: μ^½ has a column in the small-source tables, while μ^½·ln μ, which ∂A/∂α needs, has none. The value may therefore come from the tables while the derivatives are found another way, and this is where the two functions could most easily drift apart in the last bit. The coefficients 0.4 and 0.5 are valid for both laws, so one loop covers them.

The disk kernel deserves its own checks, because a failure there is easier to read than one seen through a profile. With the lens over the centre, A_disk is √(R² + 4)/R, so the slope in R is −4/(R²√(R² + 4)); for R = 1 that is −4/√5, about −1.7889, and the slope in u is 0. On the limb the slopes are −∞ and +∞. Elsewhere I difference the kernel at u = 0.3 with R = 0.01, which is below 0.1u and takes the series, and with three larger radii that take the closed form.

The pair test already runs through radii chosen to be difficult, including R = 0 and R = u, so the slope checks belong inside its loop. The pair with slopes must give the same values as the plain pair, and its slopes must equal those of the single call, which in turn must equal `disk_slopes_unchecked`. Plain `EXPECT_EQ` is enough for this, because equal infinities compare equal and a NaN would rightly fail.

Finally, the parts test can tie the per-term sums to the public coefficient derivatives. For the quadratic law ∂I/∂a is −(1 − μ), with flux −1/3, and ∂I/∂b is −(1 − μ)², with flux −1/6. Hence ∂A/∂a is (S₁ − S₀ + A/3)/N, and ∂A/∂b is (2S₁ − S₀ − S₂ + A/6)/N. Comparing these with `gradient_at` at 1e-9·A pins down both the order and the sign of the coefficients. The checks that are there now keep their bounds, and the only other additions are the `<algorithm>` and `<array>` headers for `std::min` and `std::array`.

@@ -1,7 +1,10 @@
 // lumora_ld's models: special values, accuracy against an independent
-// truth, continuity across the switch between methods, profile refusals.
+// truth, continuity across the switch between methods, gradients, profile
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,20 @@
     double out = 0;
     magnification(p, rtol, &u, &rho, &out, 1);
     return out;
+}
+
+struct Gradient {
+    double a = 0;
+    double du = 0;
+    double drho = 0;
+    std::array<double, coefficient_limit> dcoefficients{};
+};
+
+Gradient gradient_at(const Profile& p, double rtol, double u, double rho) {
+    Gradient g;
+    const GradientOutput out{&g.a, &g.du, &g.drho, g.dcoefficients.data(), 1};
+    magnification_and_gradient(p, rtol, &u, &rho, out, 1);
+    return g;
 }
 
 struct Truth {
@@ -150,6 +167,28 @@
     }
 }
 
+TEST(LdMagnification, GradientSpecialValues) {
+    const Profile p = profile_of("quadratic", {0.4, 0.3});
+    // ρ = 0, the point lens: no slope in ρ, no dependence on the law.
+    const Gradient point = gradient_at(p, 1e-8, 0.5, 0.0);
+    EXPECT_EQ(point.a, one(p, 1e-8, 0.5, 0.0));
+    EXPECT_LE(relative_error(point.du, -8 / (0.25 * std::pow(4.25, 1.5))), 1e-14);
+    EXPECT_EQ(point.drho, 0.0);
+    // The lens on a limb that is not dark (I(0) = 0.3).
+    const Gradient limb = gradient_at(p, 1e-8, 0.1, 0.1);
+    EXPECT_EQ(limb.du, -inf);
+    EXPECT_EQ(limb.drho, inf);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(point.dcoefficients[k], 0.0) << k;
+        EXPECT_TRUE(std::isfinite(limb.dcoefficients[k])) << k;
+    }
+    for (const Gradient& g : {gradient_at(p, 1e-8, nan, 0.1), gradient_at(p, 1e-8, 0.1, nan)}) {
+        for (double x : {g.a, g.du, g.drho, g.dcoefficients[0], g.dcoefficients[1]}) {
+            EXPECT_TRUE(std::isnan(x));
+        }
+    }
+}
+
 TEST(LdMagnification, AgreesWithTheNestedQuadrature) {
     for (double rtol : {1e-4, 1e-8, 1e-10, 1e-12}) {
         for (const Truth& row : truths) {
@@ -166,6 +205,68 @@
     }
 }
 
+TEST(LdMagnification, GradientAgreesWithCentralDifferences) {
+    const std::vector<std::pair<std::string, std::vector<double>>> laws = {
+        {"uniform", std::vector<double>{}},
+        {"linear", {0.6}},
+        {"quadratic", {0.4, 0.3}},
+        {"claret4", {0.5, -0.2, 0.6, -0.25}},
+    };
+    const std::vector<std::pair<double, double>> points = {{0.05, 0.1}, {0.15, 0.1}, {0.25, 0.1}, {1.5, 1.0}};
+    const double rtol = 1e-12;
+    for (const auto& [name, c] : laws) {
+        const Profile p = profile_of(name, c);
+        for (const auto& [u, rho] : points) {
+            SCOPED_TRACE(name + " u=" + std::to_string(u) + " rho=" + std::to_string(rho));
+            const Gradient g = gradient_at(p, rtol, u, rho);
+            // The values' own rtol leaves ~1e-8·A/ρ of noise at this step.
+            const double h = 1e-4 * rho;
+            const double fd_u = (one(p, rtol, u + h, rho) - one(p, rtol, u - h, rho)) / (2 * h);
+            const double fd_rho = (one(p, rtol, u, rho + h) - one(p, rtol, u, rho - h)) / (2 * h);
+            EXPECT_LE(std::abs(g.du - fd_u), 1e-5 * g.a / rho);
+            EXPECT_LE(std::abs(g.drho - fd_rho), 1e-5 * g.a / rho);
+            for (std::size_t k = 0; k < c.size(); ++k) {
+                std::vector<double> hi = c;
+                std::vector<double> lo = c;
+                hi[k] += 1e-4;
+                lo[k] -= 1e-4;
+                const double fd = (one(profile_of(name, hi), rtol, u, rho) - one(profile_of(name, lo), rtol, u, rho)) / 2e-4;
+                EXPECT_LE(std::abs(g.dcoefficients[k] - fd), 1e-6 * g.a) << k;
+            }
+        }
+    }
+}
+
+TEST(LdMagnification, GradientKeepsTheValueAndTheSameBitsInAnyRange) {
+    std::vector<double> u, rho;
+    for (const Truth& row : truths) {
+        u.push_back(row.u);
+        rho.push_back(row.rho);
+    }
+    const std::size_t n = u.size();
+    // a, du, drho and the two coefficients' derivatives, n apart.
+    const auto output = [n](std::vector<double>& v, std::size_t i) {
+        return GradientOutput{v.data() + i, v.data() + n + i, v.data() + 2 * n + i, v.data() + 3 * n + i, n};
+    };
+    // power2 at α = ½: μ^½ has a small-source column, μ^½·ln μ has none.
+    for (const char* law : {"square_root", "power2"}) {
+        const Profile p = profile_of(law, {0.4, 0.5});
+        std::vector<double> value(n), whole(5 * n), pieces(5 * n);
+        magnification(p, 1e-8, u.data(), rho.data(), value.data(), n);
+        magnification_and_gradient(p, 1e-8, u.data(), rho.data(), output(whole, 0), n);
+        for (std::size_t i = 0; i < n; i += 7) {
+            magnification_and_gradient(p, 1e-8, u.data() + i, rho.data() + i, output(pieces, i),
+                                       std::min<std::size_t>(7, n - i));
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(whole[i]), std::bit_cast<std::uint64_t>(value[i])) << law << " " << i;
+        }
+        for (std::size_t j = 0; j < whole.size(); ++j) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(whole[j]), std::bit_cast<std::uint64_t>(pieces[j])) << law << " " << j;
+        }
+    }
+}
+
 TEST(LdMagnification, ContinuousAcrossTheSeriesSwitch) {
     // Stacked disks below z = 2, the disk-mean series from it on.
     for (const char* law : {"linear", "claret4"}) {
@@ -212,6 +313,29 @@
     }
 }
 
+TEST(LdMagnification, UniformKernelSlopes) {
+    for (double r : {1e-3, 0.1, 1.0}) {
+        // Over the centre A_disk = √(R² + 4)/R; on the limb the slopes diverge.
+        const DiskSlopes centre = disk_slopes_unchecked(0.0, r);
+        EXPECT_EQ(centre.du, 0.0) << r;
+        EXPECT_LE(relative_error(centre.dr, -4 / (r * r * std::sqrt(r * r + 4))), 1e-12) << r;
+        const DiskSlopes limb = disk_slopes_unchecked(r, r);
+        EXPECT_EQ(limb.du, -inf) << r;
+        EXPECT_EQ(limb.dr, inf) << r;
+    }
+    // Central differences: R = 0.01 takes the series, the others the closed form.
+    const double u = 0.3;
+    for (double r : {0.01, 0.2, 0.5, 2.0}) {
+        const DiskSlopes slopes = disk_slopes_unchecked(u, r);
+        const double h = 1e-5 * r;
+        const double fd_u = (disk_magnification_unchecked(u + h, r) - disk_magnification_unchecked(u - h, r)) / (2 * h);
+        const double fd_r = (disk_magnification_unchecked(u, r + h) - disk_magnification_unchecked(u, r - h)) / (2 * h);
+        const double bound = 1e-7 * disk_magnification_unchecked(u, r) / r;
+        EXPECT_LE(std::abs(slopes.du - fd_u), bound) << r;
+        EXPECT_LE(std::abs(slopes.dr - fd_r), bound) << r;
+    }
+}
+
 TEST(LdMagnification, KernelPairIsTwoSingleCalls) {
     // The stacked-disk rule takes its nodes two at a time; the node counts
     // are proven for the single kernel, so the pair must give its bits.
@@ -230,6 +354,23 @@
             << r1;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a2), std::bit_cast<std::uint64_t>(disk_magnification_unchecked(u, r2)))
             << r2;
+        // With the slopes: the same values, and each disk's own slopes.
+        double b1 = 0;
+        double b2 = 0;
+        DiskSlopes slopes1{};
+        DiskSlopes slopes2{};
+        disk_magnification_pair_and_slopes_unchecked(u, r1, r2, b1, b2, slopes1, slopes2);
+        EXPECT_EQ(b1, a1) << r1;
+        EXPECT_EQ(b2, a2) << r2;
+        for (const auto& [r, paired] : {std::pair{r1, slopes1}, std::pair{r2, slopes2}}) {
+            DiskSlopes single{};
+            EXPECT_EQ(disk_magnification_and_slopes_unchecked(u, r, single), disk_magnification_unchecked(u, r)) << r;
+            const DiskSlopes alone = disk_slopes_unchecked(u, r);
+            EXPECT_EQ(paired.du, single.du) << r;
+            EXPECT_EQ(paired.dr, single.dr) << r;
+            EXPECT_EQ(single.du, alone.du) << r;
+            EXPECT_EQ(single.dr, alone.dr) << r;
+        }
     }
 }
 
@@ -342,6 +483,13 @@
         EXPECT_EQ(parts.value, value);  // the gradient's A is the value's, bit for bit
         const double rebuilt = ((1 - a - b) * parts.sums[0] + (a + 2 * b) * parts.sums[1] - b * parts.sums[2]) / flux;
         EXPECT_LE(relative_error(rebuilt, value), 1e-14);
+        // The coefficients' derivatives from the same sums: ∂I/∂a = −(1 − μ)
+        // has flux −1/3, ∂I/∂b = −(1 − μ)² has flux −1/6.
+        const Gradient g = gradient_at(p, 1e-10, u, rho);
+        const double d_a = (parts.sums[1] - parts.sums[0] + value / 3) / flux;
+        const double d_b = (2 * parts.sums[1] - parts.sums[0] - parts.sums[2] + value / 6) / flux;
+        EXPECT_LE(std::abs(g.dcoefficients[0] - d_a), 1e-9 * value) << z << " " << rho;
+        EXPECT_LE(std::abs(g.dcoefficients[1] - d_b), 1e-9 * value) << z << " " << rho;
         const double h = 1e-6 * rho;
         const double fd_rho =
             (small_source_unchecked(plan, u, rho + h, k) - small_source_unchecked(plan, u, rho - h, k)) / (2 * h);
